The reply fuzzer can miss faults. It accepts any standard exception from the link as if it were the expected send failure on the closed port, so a decoding error passes as a clean input. After such a failure it also discards the rest of the batch, although the port would announce those bytes again.

Only port errors should be tolerated, and delivery should carry on with the unread bytes. Each announcement should give the number of bytes really waiting, and the reply buffer limit should hold after each delivery. The input description should state how the length byte maps to the batch size.

The loop in `LLVMFuzzerTestOneInput` wraps the delivery of a whole batch in one `try` block and catches `const std::exception&`. The comment in the handler says that a command the link sends on its own fails on the closed port, and that nothing else may escape. The handler does not enforce this. It accepts every exception derived from `std::exception`, so the one expected error and a real fault look the same to the fuzzer.

That matters because the code under test decodes text by position. The typical mistake there is a `std::out_of_range` from `substr` or `at` on a short line. Suppose a garbled clock line makes a decoder throw `std::out_of_range`. Under the present lines the handler swallows it, the loop moves on to the next batch, and the input counts as clean. With the narrower handler the exception leaves the fuzz target uncaught and terminates the process, which libFuzzer should report as a crash together with the input.

The type to catch follows from the port component. Its failures are raised as classes derived from `EComPortException`, and `sendit` is documented to pass the port's errors to its caller. I considered catching only `ECommNotOpen`, since the port here is never opened. I prefer the base class because it is the contract the link itself names, and the harness has no reason to depend on which port error a failed send produces. Since I now name that class directly, I include `serial/comerrors.h` rather than rely on `serial/comport.h` bringing it in, and `<exception>` is no longer needed.

The second problem is where the `try` block sits. It encloses the `while (!source.done())` loop, so an exception ends the loop as well as the call. The `BatchSource` is then destroyed and `rest` skips the whole batch. Take a length byte of 0Bh followed by at least twelve bytes, and let the send fail when the link has taken five of them. The present lines lose the other seven. With the `try` block inside the loop, the next pass announces those seven bytes and the link receives them in whatever state the failure left it. Behaviour after a failed send is exactly what a fuzzer should exercise, because a stale buffer or state would show up there.

The announced count has a related flaw. On a repeated delivery the present loop passes `batch` again, even though part of the batch is already taken. In the program, `OnTriggerAvail` carries the number of unread bytes. In the same twelve-byte example, a delivery that ends early after five bytes is followed today by an announcement of 12, while only seven bytes are waiting. I give `BatchSource` an `unread()` member and announce its value, so the second call says 7. `done()` can then be expressed through `unread()`, which keeps the two from disagreeing. The cast to `std::uint16_t` stays safe, because a batch holds at most 256 bytes.

Retrying after an exception brings one new risk. If `receive` threw before it took a byte, the loop would repeat the same call with the same bytes, possibly forever. I therefore remember the announced count, and when a send has failed and `unread()` still equals that count, I leave the batch. That matches what the present code does with such a batch. I expect the link to take at least one byte before it sends anything, so this is probably only a safeguard. I do not abort there, since a send that fails before any byte is read is not in itself a broken promise.

The check against `ReaderLink::kReplyBufferLimit` runs today only after the whole batch is finished. The link promises that the buffer never holds more than that many characters, and a batch may need several deliveries. An overlong buffer that a later delivery clears would go unnoticed. I move the check into the delivery loop, after the handler, so it also covers a delivery that ended in a port error. An empty batch delivers nothing, so skipping the check there loses nothing.

These steps belong together, so I put them in a helper, `deliver`, in the anonymous namespace. The main loop then only splits the input into batches. The calculation of `batch` and the `remove_prefix` call stay as they are, so existing corpus files are still divided in the same way.

The description at the head of the file needs care as well. It calls the first byte of a run the batch length byte, but the code adds 1 to it, so 00h means a batch of one byte and FFh means 256. The size is also cut to what is left of the input. Anyone writing a seed by hand needs to know both, and the same place is right for stating which exceptions count as findings.

This file is itself the test, so its checks have to express the expectations. Useful seeds would make the link send on its own with bytes still following in the same batch, and would make a delivery end early so that the smaller second announcement is exercised. Some inputs may now reveal faults that the wide handler used to hide. Those would be real findings in the decoding code and should be fixed there, not tolerated again here.

@@ -1,12 +1,18 @@
 // The receiving front and the reply interpretation, fed arbitrary byte streams in every command
 // state: lines ended by carriage returns or FFh, split across batches of any size.
 //
-// Input: the first byte picks the command state; then runs of [batch length byte, bytes].
+// Input: the first byte picks the command state; then runs of [batch length byte, bytes]. The
+// length byte is one less than the size of its batch (00h is one byte, FFh is 256); the last
+// batch is cut to what is left of the input.
+//
+// An error of the closed port is expected when the link sends a command on its own, and the
+// delivery goes on after it. Any other exception is a finding and ends the run.
 
 #include "link/catalogue.h"
 #include "link/clocktext.h"
 #include "link/readerlink.h"
 #include "link/recordline.h"
+#include "serial/comerrors.h"
 #include "serial/comport.h"
 #include "tests/fuzz/nullview.h"
 
@@ -14,7 +20,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +36,9 @@
         c = bytes_[pos_++];
         return true;
     }
-    bool done() const { return pos_ >= bytes_.size(); }
+    // The number of bytes still waiting, as the port would announce it now.
+    std::size_t unread() const { return bytes_.size() - pos_; }
+    bool done() const { return unread() == 0; }
 
 private:
     std::string_view bytes_;
@@ -43,6 +50,30 @@
     for (const StateReplies& entry : replyCatalogue())
         s.push_back(entry.state);
     return s;
+}
+
+// Delivers one batch as the port does: a delivery may end early and leave the rest unread; the
+// port then announces the bytes that still wait.
+void deliver(ReaderLink& link, std::string_view batch) {
+    BatchSource source(batch);
+    while (!source.done()) {
+        const std::size_t announced = source.unread();
+        bool sendFailed = false;
+        try {
+            link.receive(source, static_cast<std::uint16_t>(announced));
+        } catch (const EComPortException&) {
+            // A command the link sends on its own (the next ENQ) fails on the closed port; the
+            // window shows that error, and the unread bytes are announced again. Nothing else
+            // may escape, so nothing else is caught.
+            sendFailed = true;
+        }
+        // The limit holds after each delivery, a failed one included.
+        if (link.replyBuffer().size() > ReaderLink::kReplyBufferLimit)
+            std::abort();
+        // A delivery that failed before it took a byte would only fail again.
+        if (sendFailed && source.unread() == announced)
+            return;
+    }
 }
 
 } // namespace
@@ -99,18 +130,8 @@
     while (!rest.empty()) {
         const std::size_t batch =
             std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]) + 1, rest.size() - 1);
-        BatchSource source(rest.substr(1, batch));
-        try {
-            // A batch may end early and leave the rest unread; the port announces it again.
-            while (!source.done())
-                link.receive(source, static_cast<std::uint16_t>(batch));
-        } catch (const std::exception&) {
-            // A command the link sends on its own (the next ENQ) fails on the closed port; the
-            // window shows that error. Nothing else may escape.
-        }
+        deliver(link, rest.substr(1, batch));
         rest.remove_prefix(std::min(rest.size(), batch + 1));
-        if (link.replyBuffer().size() > ReaderLink::kReplyBufferLimit)
-            std::abort();
     }
     return 0;
 }
